Button's press feedback goes wrong when it is cut short. A tap that ends before the highlight has faded in makes it jump to full strength and then fade out, and pressing again during the fade-out makes it drop to nothing first. A button that is switched off while held comes back unpressed but still looks enlarged or highlighted.

Let the highlight carry on from the strength it has when a fade is interrupted, and let a button switched off while pressed return to its resting look when it is switched on again. Uninterrupted presses should look as they do now.

The press feedback assumes that each animation runs to its end before the next one starts. TouchUp always calls Fade(1, 0), and TouchDown always sets the alpha to 0 and calls Fade(0, 1). Those fixed start values are right only when the previous fade has finished, and fingers are often faster than that, because kFadeTime is 0.2 seconds.

Take a tap that lasts 0.05 seconds on a button with scale false. Value tweens are linear by default, so the highlight has reached an alpha of about 0.25 when the finger lifts. Under the present lines the release starts a tween from 1, so the picture jumps from 0.25 to full strength just as the touch ends. With the start value read from the Sprite, the release fades from 0.25 to 0 over the same 0.2 seconds. A quick tap therefore shows a fainter highlight than today, which is what continuing from the current strength means.

The opposite case is a second press 0.05 seconds into a full fade-out. The alpha is then about 0.75, and TouchDown sets it to 0 before fading in, which shows as a blink. It should start from 0.75 instead. I cannot simply use the current alpha for every press, though. The existing comment explains that the alpha goes to zero before the object is switched on so that an old strength does not flash, and a highlight saved in the scene with an alpha of 1 would then not fade in at all on its first press. So TouchDown takes the current alpha only when the highlight is switched on and Tweens::IsTweening says that something is still animating it. Every other press starts from 0 as it does now.

Fade also starts a new value tween without touching the older one. In the 0.05-second tap, the fade-in still has 0.15 seconds to go while the fade-out runs, and both write the same alpha. The visible result then depends on which tween is applied last. I prefer to make this explicit by having Fade call StopAll on the highlight first, so that one fade at a time owns the alpha. The start value is an argument, so it is read before the old tween is stopped.

StopAll ends every tween of the highlight, not just ours. The highlight exists to show the press, so that is probably harmless, but it should be checked that no scene code animates the same object for another purpose.

The third case is the button that is switched off under a finger. OnEnable clears press so that the next touch is accepted, but it leaves the look alone. Once press is false, TouchUp returns early, so nothing shrinks the button or fades the highlight until another full press and release. A button held for longer than 0.1 seconds comes back at a scale of 1.05 and stays there. With the new lines, OnEnable checks press before clearing it, and then sets the x and y scale to 1 or the highlight's alpha to 0, depending on scale.

I considered doing this in OnDisable, but OnDisable probably also runs when an object is being destroyed or a scene is closing, and that is a poor moment to start a tween on the object. OnEnable already holds the rule that such a button must come back unpressed, so the look belongs beside the flag. It also goes before FitTouchTarget, which reads the object's scale and should measure the resting size.

The scale branch needs one more step. Tweens of an inactive object do not advance, so a growth that was cut off before its 0.1 seconds were up resumes when the button is active again and would carry it to 1.05. Calling StopAll on the button itself would also end any move or other animation that a window has given it. Instead I start a scale tween to 1 after setting the scale. It is newer and ends no earlier than the leftover growth, so the button finishes at 1. This relies on later tweens being applied after earlier ones, which a quick tap on a scaling button already relies on today. In that short case the button may still settle over 0.1 seconds instead of being at rest at once.

The same ScaleTo call would now occur three times with only the factor differing, so a small helper in the anonymous namespace takes the factor. The values passed for the press and the release are unchanged.

Tests should pin down the alpha just after a release at 0.05 seconds, which must not exceed about 0.25 and must reach 0. They should also cover a second press during the fade-out, which must never drop below the alpha it started from, and a press held past 0.2 seconds, which must still fade from 1 to 0. For both kinds of button, switching the object off while pressed and on again without a finger on it must end at a scale of 1 or an alpha of 0, and the next touch must be accepted.

@@ -2,7 +2,9 @@
  * Shows that a button is held, either by growing it or by fading in the highlight object. While
  * enabled it listens for touch-down and touch-up; the press flag links the two, so a release is
  * answered only after an accepted press. Both handlers choose the same branch by scale, and a
- * highlight's alpha is driven through Fade and SetAlpha.
+ * highlight's alpha is driven through Fade and SetAlpha. Feedback may be cut short: a new fade goes
+ * on from the strength the last one reached, and a button switched off while pressed is put back to
+ * rest when it is switched on again.
  */
 #include "presentation/button.h"
 
@@ -21,11 +23,42 @@
   if (Sprite* s = obj ? obj->GetComponent<Sprite>() : nullptr) s->color = s->color.WithAlpha(a);
 }
 
+// The strength a highlight shows now, wherever its fade has got to; 0 when there is no Sprite.
+double AlphaOf(const ObjectRef& obj) {
+  const Sprite* s = obj ? obj->GetComponent<Sprite>() : nullptr;
+  return s ? s->color.a : 0;
+}
+
+void ScaleBy(SceneObject& obj, double k) {
+  obj.scene().tweens().ScaleTo(obj, {k, k, 1}, AXIS_XY,
+                               {.time = Button::kScaleTime, .ease = ease::Linear});
+}
+
+void SettleScale(SceneObject& obj) {
+  obj.localScale.x = obj.localScale.y = 1;
+  // A growth cut off half-way resumes with the object. This newer tween outlasts it, and other
+  // tweens of the button are left alone.
+  ScaleBy(obj, 1);
+}
+
+void SettleHighlight(const ObjectRef& obj) {
+  if (!obj) return;
+  // A fade-in cut off half-way would resume with the object and light it again.
+  obj->scene().tweens().StopAll(*obj);
+  SetAlpha(obj, 0);
+}
+
 }  // namespace
 
 void Button::OnEnable() {
-  // A button switched off under a finger must come back unpressed, or TouchDown would refuse the
-  // next touch.
+  // A button switched off under a finger must come back unpressed: at rest to look at, and with
+  // the flag cleared, or TouchDown would refuse the next touch.
+  if (press) {
+    if (scale)
+      SettleScale(object());
+    else
+      SettleHighlight(pressed);
+  }
   press = false;
   // Every button is a button for a finger, whatever the screen.
   FitTouchTarget(object());
@@ -48,6 +81,8 @@
 void Button::Fade(double from, double to) {
   SceneObject* p = pressed.get();
   if (!p) return;
+  // One fade at a time: an older one still running would write the same alpha.
+  scene().tweens().StopAll(*p);
   TweenArgs args;
   args.time = kFadeTime;
   args.onUpdate = [obj = pressed](double v) { SetAlpha(obj, v); };
@@ -60,16 +95,18 @@
   if (e.Picked() != &object() || press) return;
   press = true;
   if (scale) {
-    scene().tweens().ScaleTo(object(), {kPressedScale, kPressedScale, 1}, AXIS_XY,
-                             {.time = kScaleTime, .ease = ease::Linear});
+    ScaleBy(object(), kPressedScale);
     return;
   }
   if (!pressed) return;
-  // Alpha goes to zero before the object is switched on, so the highlight does not flash at its
-  // old strength.
-  SetAlpha(pressed, 0);
+  // A press during the fade-out goes on from the strength still showing. Any other starts from
+  // zero, set before the object is switched on, so the highlight does not flash at its old
+  // strength.
+  const bool fading = pressed->activeSelf() && scene().tweens().IsTweening(*pressed);
+  const double from = fading ? AlphaOf(pressed) : 0;
+  SetAlpha(pressed, from);
   pressed->SetActive(true);
-  Fade(0, 1);
+  Fade(from, 1);
 }
 
 void Button::TouchUp(const GestureEvent&) {
@@ -77,10 +114,11 @@
   if (!press) return;
   press = false;
   if (scale) {
-    scene().tweens().ScaleTo(object(), {1, 1, 1}, AXIS_XY, {.time = kScaleTime, .ease = ease::Linear});
+    ScaleBy(object(), 1);
     return;
   }
-  Fade(1, 0);
+  // A tap shorter than the fade-in goes out from the strength it reached, not from full.
+  Fade(AlphaOf(pressed), 0);
 }
 
 void Button::Describe(TypeBuilder<Button>& t) {
